Several robustness tests can pass without reaching the situation they are named after. The vehicles meant to drive over a pole start about a kilometre away and have three seconds to get there, and nothing checks that they arrive. The tow and camera cases delete a vessel without first showing that the other one refers to it. The tests that load a saved scenario only check that loading does not throw. These tests should fail when the pole is not passed, the reference is not there, or the saved vessel, or the trailer's hook, does not come back.

The clearest fault is in the pole cases. Both of them use the class `Quick`, whose configuration gives `Acceleration = 100`, and they start at latitude 89.99 or -89.99 with a heading towards the pole. The test then calls `drive(3.0)` and checks that latitude and longitude are within range. None of this tells a vehicle that crossed the pole from one that stopped short of it.

The numbers suggest that it does stop short. The host's default body has a radius of 6371000 m, so 0.01 degrees of latitude is about 1112 m. If `Acceleration` is in m/s², which is probable, three seconds from rest at 100 cover at most 450 m. The vehicle in the north case therefore ends near latitude 89.994, still on longitude 0, and both range checks pass without any folding at the pole.

I can fix this with a longer drive, a stronger acceleration or a nearer start. A longer drive runs more frames in every case, including the one at 1e308 km/h, which has no need of them. A stronger acceleration makes the vehicle jump further in each frame and moves `Quick` towards what `Fast` already covers. A nearer start changes only the pole cases, so I choose that.

With a start at 89.9999 the pole is about 11 m away. At 100 m/s² the vehicle gets there in roughly half a second, and it spends the rest of the three seconds on the far side. The margin is deliberately wide, because I have not checked how the module ramps up its pedal or limits its speed. Even a much weaker vehicle would cover 11 m in the time given.

The start alone is not enough, because a later change to the module could make the case empty again without anyone noticing. The test therefore has to see the crossing. A vehicle that goes straight over a pole comes down the opposite meridian, so the cosine of the difference between its longitude and its starting longitude turns negative. For the north case the start is at longitude 0 and the far side is at 180 or -180, and both give -1, so the sign of the wrapped longitude does not matter.

I look at the longitude after every short drive of 0.02 s and remember whether the vehicle has been beyond the pole. Looking only at the end would also demand a particular heading after the crossing, and that is a separate question about the module. `drive` releases the key at its end and the next call sets it again without a frame in between, so 150 calls of 0.02 s should feel to the module like one key held for three seconds. The range checks on the final state stay as they are.

I also add a third pole case, which starts at longitude 170. Its opposite meridian is -10, so half a turn of longitude has to be wrapped back into range, and the cosine test has to work from a start other than zero. The case at 1e308 km/h crosses nothing in a meaningful way, so the table says for each case whether a crossing is expected, and that one keeps only its range checks and its reload.

The deletion test has the same weakness in another form. It presses Ctrl+G with a comment saying that this hooks the trailer, and a little later it destroys the referred vessel. If the trailer were never hooked, the deletion would be that of an unrelated vessel and the case would exercise nothing. Just before `destroyVessel`, I therefore require that the trailer's first attachment has a `mate` and that the owner of that mate is the car. This is an `ASSERT_NE`, because the owner cannot be read through a null pointer.

After the deletion I check that no attachment point of the referring vessel still has a `mate`. The scenario text is a poor witness for this, because an ATTACHED line names the parent and so belongs to the child, which no longer exists. Looking at the car's own points shows directly whether the host has let go. The `referring` reference should still be valid at that moment, since the simulation holds each vessel through its own `unique_ptr` and only the other vessel is destroyed. For the cameras and the remote vessel the loop should find nothing joined, so it needs no condition.

For the two camera cases I step 0.1 s and expect the head-up display to contain text before any key is pressed. A camera without a target should draw only its crosshair, so text is evidence that the target was found. I take this reading before Ctrl+G and the throttle key, because I have not checked what those keys do to a camera. I ask only that the display is not empty, since the exact number of texts is not what this test is about. The `Listen_From` case gets no such proof, because from here I cannot say how its movement divides between its own focus and that of Base.

The third weakness is in the reloads. Where a saved scenario is loaded again, the test wraps `load` in `EXPECT_NO_THROW` and stops there. An empty text, or one that had lost its vessel block, could probably load without an exception and satisfy that. I put the sequence into a fixture helper, `reload`, which ends the simulation, loads the text, expects the named vessel to exist and returns it. The inherited `saveAndReload` does the saving as well, whereas these tests need the text in hand first, to search it or to save again in another state.

In the test of scenario numbers the helper is used with the name `V`, and the searches for "null", "nan" and "inf" still run on the text beforehand. In the pole test the returned vessel is also compared with the state at the time of saving: if the car was beyond the pole then, it must be beyond it after loading. I compare sides and not exact angles, because the precision of the saved position is not something this test should fix.

The far hook test saves twice, once with the trailer hanging and once after letting go, but its loop treats both texts alike. Losing the hook on saving would therefore go unnoticed. I pair each text with the expected state, so that the first must bring `Trailer1` back with a `mate` and the second without one. The check comes straight after loading, before the step, so it concerns what the scenario held. The step of 0.1 s and the second save still have to run without an exception, as they do today.

Two details matter for lifetimes. `reload` destroys every existing vessel, so references such as `car` and `trailer` must not be used after it; the pole test therefore stores which side the car is on before reloading. The helper can also return null, after recording a failure, so each caller that goes on asserts the pointer first. What the new checks should pin down is simple: a vehicle that falls short of the pole, a trailer that is not hooked, a camera without its target, or a vessel missing after loading must each produce a failure that says so.

@@ -49,6 +49,16 @@
                 texts.push_back(op.text);
         return texts;
     }
+    // Ends the simulation and loads a scenario it saved, which must bring
+    // back the vessel of that name. Returns the vessel, or null after
+    // recording a failure.
+    host::Vessel* reload(const std::string& saved, const std::string& name) {
+        endSimulation();
+        EXPECT_NO_THROW(sim().load(host::Scenario::parse(saved, "saved.scn"))) << saved;
+        host::Vessel* vessel = sim().find(name);
+        EXPECT_NE(vessel, nullptr) << name << " is not loaded from:\n" << saved;
+        return vessel;
+    }
     // Ctrl+G on the focus vessel.
     void pressCtrlG() {
         sim().setKey(0x1D, true);
@@ -85,6 +95,10 @@
         host::Vessel& referred = create(c.referredName, c.referredClass, {"POS 0 -0.00004", "HEADING 0"});
         host::Vessel& referring = create("Referring", c.referring, c.lines);
         sim().setFocus(&referring);
+        if (std::string(c.referring) == "Cam") {
+            step(0.1);
+            EXPECT_FALSE(hudTexts().empty()) << "the camera tracks its target";
+        }
         pressCtrlG(); // hooks the trailer behind the car; nothing for the others
         drive(0.2);
         EXPECT_FALSE(hudTexts().empty() && std::string(c.referring) == "Car");
@@ -92,8 +106,17 @@
             sim().setFocus(&referred); // the remote keyboard acts while Base has the focus
             drive(0.2);
         }
+        if (std::string(c.referredClass) == "Trailer") {
+            const host::Attachment* hook = referred.attachments[0]->mate;
+            ASSERT_NE(hook, nullptr) << "the trailer hangs on the car";
+            EXPECT_EQ(hook->owner, &referring);
+        }
         sim().destroyVessel(&referred);
         ASSERT_EQ(sim().find(c.referredName), nullptr);
+        // An ATTACHED line would be the child's, which is gone: only the
+        // points of the vessel left show that it carries nothing any more.
+        for (const auto& point : referring.attachments)
+            EXPECT_EQ(point->mate, nullptr) << point->id;
         sim().setFocus(sim().find("Referring"));
         drive(0.2);
         hudTexts();
@@ -197,8 +220,7 @@
         EXPECT_EQ(saved.find("null"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("nan"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("inf"), std::string::npos) << saved;
-        endSimulation();
-        EXPECT_NO_THROW(sim().load(host::Scenario::parse(saved, "saved.scn"))) << saved;
+        reload(saved, "V");
     }
 }
 
@@ -269,25 +291,46 @@
     struct Case {
         const char* name;
         const char* cls;
+        bool overPole; // whether the drive must lead over a pole
+        double lng;    // deg, longitude of the start
         std::vector<std::string> lines;
     };
-    const Case cases[] = {
-        // name                     class    scenario lines
-        {"at 1e308 km/h", "Fast", {"POS 0 0", "HEADING 0"}},
-        {"over the north pole", "Quick", {"POS 0 89.99", "HEADING 0"}},
-        {"over the south pole", "Quick", {"POS 0 -89.99", "HEADING 180"}},
+    // The pole cases start 0.0001 deg, some 11 m, from the pole: near enough
+    // to pass it early in the drive.
+    const Case cases[] = {
+        // name                     class    over pole  lng  scenario lines
+        {"at 1e308 km/h", "Fast", false, 0, {"POS 0 0", "HEADING 0"}},
+        {"over the north pole", "Quick", true, 0, {"POS 0 89.9999", "HEADING 0"}},
+        {"over the north pole from longitude 170", "Quick", true, 170, {"POS 170 89.9999", "HEADING 0"}},
+        {"over the south pole", "Quick", true, 0, {"POS 0 -89.9999", "HEADING 180"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         endSimulation();
         host::Vessel& car = create("Car", c.cls, c.lines);
         sim().setFocus(&car);
-        drive(3.0);
+        // Beyond the pole the vehicle is on the meridian opposite its start.
+        const double startLng = c.lng * M_PI / 180.0;
+        auto beyondThePole = [startLng](const host::Vessel& v) {
+            return std::cos(v.status.surf_lng - startLng) < 0;
+        };
+        bool passed = false;
+        for (int i = 0; i < 150; ++i) { // 3 s with the throttle held
+            drive(0.02);
+            passed = passed || beyondThePole(car);
+        }
         EXPECT_LE(std::fabs(car.status.surf_lat), M_PI / 2);
         EXPECT_LE(std::fabs(car.status.surf_lng), M_PI);
+        if (c.overPole) {
+            EXPECT_TRUE(passed) << "the vehicle never passed the pole";
+        }
+        const bool savedBeyond = beyondThePole(car);
         const std::string saved = sim().save();
-        endSimulation();
-        EXPECT_NO_THROW(sim().load(host::Scenario::parse(saved, "saved.scn"))) << saved;
+        const host::Vessel* loaded = reload(saved, "Car");
+        ASSERT_NE(loaded, nullptr);
+        if (c.overPole) {
+            EXPECT_EQ(beyondThePole(*loaded), savedBeyond) << saved;
+        }
     }
 }
 
@@ -323,12 +366,23 @@
     step(0.1);
     expectOnTheBody("let go");
     const std::string letGo = sim().save();
-    for (const std::string& saved : {hooked, letGo}) {
-        endSimulation();
+    struct Saved {
+        const char* when;
+        std::string text;
+        bool hangs; // whether the trailer hangs on the car once loaded
+    };
+    const Saved saves[] = {
+        {"saved while hooked", hooked, true},
+        {"saved after letting go", letGo, false},
+    };
+    for (const Saved& saved : saves) {
+        SCOPED_TRACE(saved.when);
+        const host::Vessel* loaded = reload(saved.text, "Trailer1");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->attachments[0]->mate != nullptr, saved.hangs) << saved.text;
         EXPECT_NO_THROW({
-            sim().load(host::Scenario::parse(saved, "saved.scn"));
             step(0.1);
             sim().save();
-        }) << saved;
-    }
-}
+        }) << saved.text;
+    }
+}
